The workbook benchmark times only sheets whose rows all stay in memory until they are saved. The workbook layer can also stream finished rows to a temporary file, and that path has no figures here for either time or memory. Add a `--stream` option that measures it against libxlsxwriter in its constant-memory mode, with the same cells and styles as now. Row counts on the command line must keep working alongside it. Show the process's peak memory for each size in both modes. Refuse any other argument that starts with a dash with a usage line and a non-zero exit code.

The benchmark fills a copied section sheet through `setInteger`, `setText`, `setNumber` and `copyCellStyle`, then calls `out.save(path)`. Every row stays in the sheet until the save. `Sheet` also offers `streamRowsBefore`, which writes finished rows to a temporary file so that a very long sheet does not keep all its cells in memory. Nothing in `ours` calls it, so the benchmark cannot show what streaming costs in time or saves in memory.

The command line has no place for such a choice either. Each argument goes straight through `std::atoi` into `sizes`. Today, `--stream 1000` gives the sizes 0 and 1000. The 0 makes a table line with no records, whose time per row is divided by zero and prints as `inf`, and then the 1000-row line runs exactly as it would without the option. With the new parsing, the same arguments give one size, 1000, and set the `stream` flag.

Calling `streamRowsBefore` inside the loop is not enough, because of the styles. Each row after the first takes its formatting from row 5 through `copyCellStyle(c, first, c, row)`. The contract of `streamRowsBefore` says that the rows above the given row read as empty afterwards. Once row 5 has been streamed, copying from it would therefore probably give later cells no formatting, and the benchmark would be timing a different sheet.

So in streaming mode I read the five style indexes of row 5 with `style` before the loop starts, and apply them with `setStyle`. The alternative is to use `setStyle` in both modes, which would be shorter. I reject it because the default run exists to time `copyCellStyle`, and its figures should go on measuring the same calls. The per-cell branch on a bool should cost very little next to the cell work itself.

The next question is how often to stream. Calling `streamRowsBefore` for every row is the simplest form, but it could make the result mostly a measure of call overhead. A step of 1000 looks natural, yet it would never trigger at the default size of 1000, where `i` stops at 999. I choose 256, so the smallest default size also streams, and only a small block of rows is held at any time.

For 1000 records, the data occupies rows 5 to 1004. Under the present lines all of them are in memory when `save` runs. With `--stream`, the loop streams when `i` is 256, 512 and 768, that is, before rows 261, 517 and 773. Rows 773 to 1004 are then still in memory at the save, which is 232 rows. For 100000 records the last call comes at `i` equal to 99840, and 160 data rows remain. A run of 256 records or fewer streams nothing, which is acceptable because memory is no concern at that size.

The call sits at the top of the iteration, before anything is written to `row`. All rows above `row` are complete by then, including their styles, and the loop never goes back to them. That satisfies the rule that any change to a streamed row fails. The sheet's row count is also set before the first call, as it is now.

The reference side has to change mode too. Comparing our streamed output with a libxlsxwriter workbook held fully in memory would make the ratio misleading. The library has a matching option, `constant_memory`, passed through `workbook_new_opt`. It requires cells to be written in row order, and the existing loop already does that. In this mode the library writes strings inline in the cells instead of in a shared table, so its file differs in form, but the cell values and formats are the same. Without the option, `workbook_new` is still called as before.

Time alone would miss the purpose of streaming, so the table also gets a `peak, MB` column from `peakMb`, which `BenchSupport.h` already provides. I show it in both modes, because the streamed figure means little without the plain one beside it. The existing columns keep their order and format, and the new one goes last. Anything that parses this table by position from the left still finds the same fields.

The peak belongs to the whole process and never goes down, so the moment of reading matters. I take it after our first run at each size, before libxlsxwriter has run at that size. It still includes the records themselves and whatever earlier sizes reached. The default sizes grow, so this works for them, but sizes given in descending order would repeat the largest peak. The comment at the top of the file therefore asks for growing sizes. Two separate invocations, one with `--stream` and one without, give a clean comparison.

Now that there is an option, a misspelt one matters more. Something like `--steam` would become a zero-row size and leave streaming off, and the remaining lines could be mistaken for streamed results. I therefore refuse any other argument beginning with a dash, print a usage line to stderr and return 1. Plain row counts pass through `std::atoi` as before. The table heading has to move below the parsing, so that a refused run prints no heading and a streaming run can first say which mode it measures.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without arguments should still print the sizes 1000, 10000 and 100000. `--stream` should be accepted before or after the sizes. It is also worth opening a streamed `ours.xlsx` and confirming that a row beyond 261 carries the same borders and wrapping as row 5, since the saved style indexes are there to ensure exactly that.

@@ -1,7 +1,13 @@
 // Workbook layer speed: N record rows of five cells (whole number, date text, description text,
 // two amounts) written into a copied section sheet, each cell taking the first data row's style
 // through copyCellStyle, then saved; against libxlsxwriter writing the same cells with a format,
-// in the same run. Prints medians, the ratio and the time per row; fails nothing.
+// in the same run. Prints medians, the ratio, the time per row and the peak memory; fails nothing
+// but an unknown option.
+//
+// Arguments: [--stream] [rows...]. With --stream the finished rows go to a temporary file while
+// the sheet is being written, and libxlsxwriter runs in its constant-memory mode. The peak is that
+// of the whole process so far, so give the sizes in growing order, and compare the two modes by
+// two separate runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -67,7 +73,8 @@
     return wb;
 }
 
-double ours(const xlsx::Workbook& tpl, const std::vector<Record>& records, const QString& path) {
+double ours(const xlsx::Workbook& tpl, const std::vector<Record>& records, const QString& path,
+            bool stream) {
     QElapsedTimer t;
     t.start();
     xlsx::Workbook out;
@@ -75,27 +82,43 @@
     xlsx::Sheet s = out.appendSheetCopy(tpl, 1, QStringLiteral("Раздел I стр.1"));
     const int first = 5;
     s.setRowCount(first + int(records.size()) + 10);
+    // Rows are streamed in blocks, small enough for the smallest default size to stream too.
+    constexpr size_t streamStep = 256;
+    // A streamed row reads as empty, so the first data row's styles are taken before it goes.
+    int styles[5] = {};
+    if (stream)
+        for (int c = 0; c < 5; ++c)
+            styles[c] = s.style(c, first);
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         const int row = first + int(i);
+        if (stream && i > 0 && i % streamStep == 0) s.streamRowsBefore(row);
         s.setInteger(0, row, qint64(i) + 1);
         s.setText(1, row, QString::fromUtf8(r.date));
         s.setText(2, row, QString::fromUtf8(r.description));
         s.setNumber(3, row, r.income);
         s.setNumber(4, row, r.expense);
         if (row != first)
-            for (int c = 0; c < 5; ++c)
-                s.copyCellStyle(c, first, c, row);
+            for (int c = 0; c < 5; ++c) {
+                if (stream)
+                    s.setStyle(c, row, styles[c]);
+                else
+                    s.copyCellStyle(c, first, c, row);
+            }
     }
     out.save(path);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double libxlsxwriter(const std::vector<Record>& records, const QString& path) {
+double libxlsxwriter(const std::vector<Record>& records, const QString& path, bool stream) {
     QElapsedTimer t;
     t.start();
     const QByteArray name = path.toUtf8();
-    lxw_workbook* wb = workbook_new(name.constData());
+    // The library's own streaming: needs the cells in row order, which the loop below keeps.
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = stream ? workbook_new_opt(name.constData(), &options)
+                              : workbook_new(name.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Раздел I стр.1");
     lxw_format* text = workbook_add_format(wb);
     format_set_border(text, LXW_BORDER_THIN);
@@ -124,23 +147,39 @@
     QTemporaryDir dir;
     try {
         const xlsx::Workbook tpl = makeTemplate();
-        std::printf("%8s %12s %16s %8s %12s\n", "rows", "ours, ms", "libxlsxwriter, ms", "ratio",
-                    "ours, us/row");
         // Sizes may be given on the command line; by default 1 000, 10 000 and 100 000 rows.
         std::vector<int> sizes;
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
+        bool stream = false;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--stream") == 0) {
+                stream = true;
+            } else if (argv[i][0] == '-') {
+                std::fprintf(stderr, "unknown option %s\nusage: %s [--stream] [rows...]\n", argv[i],
+                             argv[0]);
+                return 1;
+            } else {
+                sizes.push_back(std::atoi(argv[i]));
+            }
+        }
         if (sizes.empty()) sizes = {1000, 10000, 100000};
+        if (stream) std::printf("finished rows streamed, libxlsxwriter in constant memory\n");
+        std::printf("%8s %12s %16s %8s %12s %10s\n", "rows", "ours, ms", "libxlsxwriter, ms",
+                    "ratio", "ours, us/row", "peak, MB");
         for (const int n : sizes) {
             const std::vector<Record> records = makeRecords(n);
             const int runs = n >= 100000 ? 5 : n >= 10000 ? 9 : 21;
             std::vector<double> a, b;
+            double peak = 0;
             for (int k = 0; k < runs; ++k) { // alternated, so drift on a shared machine hits both
-                a.push_back(ours(tpl, records, dir.filePath(QStringLiteral("ours.xlsx"))));
-                b.push_back(libxlsxwriter(records, dir.filePath(QStringLiteral("lxw.xlsx"))));
+                a.push_back(ours(tpl, records, dir.filePath(QStringLiteral("ours.xlsx")), stream));
+                // Read before libxlsxwriter runs at this size, or its memory would count as ours.
+                if (k == 0) peak = peakMb();
+                b.push_back(
+                    libxlsxwriter(records, dir.filePath(QStringLiteral("lxw.xlsx")), stream));
             }
             const double ma = median(a), mb = median(b);
-            std::printf("%8d %12.1f %16.1f %8.2f %12.2f\n", n, ma, mb, ma / mb, ma * 1000 / n);
+            std::printf("%8d %12.1f %16.1f %8.2f %12.2f %10.1f\n", n, ma, mb, ma / mb,
+                        ma * 1000 / n, peak);
             std::fflush(stdout);
         }
     } catch (const AppError& e) {
